When a watched folder has to be read through again, because events were dropped or because the folder has just come back, and it cannot be opened at that moment, the failure is silently ignored. Changes made there in the meantime are then never reported. Such a folder should count as lost and be tried again on later calls, not counting as watched until then, so that a passing failure costs no changes.

listFolder is the recovery path for changes that no event reported. It runs after IN_Q_OVERFLOW, when any file may have changed, and after a lost folder is watched again, when earlier writes were not heard. If opendir fails there, the function just returns. In watchLostFolders the folder has already left m_lost by then, so nothing asks for the listing again. The failure may be brief, for example when the process is out of descriptors, yet the missed changes stay missed. After an overflow there is a second problem: the folder may have been removed and its IN_IGNORED dropped with the other events, which leaves a dead watch on record.

The class already has a way to retry, namely m_lost. So when opendir fails, I look the folder up in m_watches, remove its watch and call forget, which should drop it from both maps and queue it in m_lost. Simply pushing the path onto m_lost and keeping the watch would be shorter, but watchFolder would then probably see the folder as already watched. A dead watch would therefore never be replaced. A new member for pending listings would need a header change, and I see no need for one.

Two callers have to change with it. The overflow branch walks m_folders while it calls listFolder, and forget erasing from that map would invalidate the iterator, so the paths are copied first. The loop in watchLostFolders runs up to m_lost.size(), which would now grow again during the pass. A folder that can be watched but not opened would be retried forever within one call. I fix the bound at the start and shrink it with each folder that is watched again, so requeued folders land behind it and wait for the next call.

Take m_lost holding a and b, where a is back but opendir fails on it and b is still missing. Today a is watched, the list becomes just b, and the files in a are never looked at. With the new bound, a is watched, b takes its place, and a is queued again behind it, giving b, a. Only b is still tried in this pass, and the next pass tries both. If a opens normally, the list ends as b, just as it does now, and the order in which folders are tried does not change either.

There is a cost: events still queued for a folder given up this way find no watch, so a deletion among them can go unreported. Changed files are picked up by the later listing, and after an overflow deletions may already have been dropped, so I accept that. inotify_rm_watch may fail on a dead watch, and that result can be ignored. A test should exhaust the descriptors while a removed folder is made again with a file in it, check that takeChanged returns, then free them and expect the file once its quiet time has passed.

@@ -92,6 +92,15 @@
 void HostFileWatcher::listFolder(const std::string& folder, uint64_t nowMs) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
+        // Its changes would go unseen for good. Given up as lost, the folder is watched and listed
+        // again by a later watchLostFolders. The watch may be dead already (an overflow can drop
+        // its IN_IGNORED), so a failed removal does not matter.
+        const auto found = m_watches.find(folder);
+        if (found != m_watches.end()) {
+            const int watch = found->second;
+            inotify_rm_watch(m_fd, watch);
+            forget(watch);
+        }
         return;
     }
     while (const struct dirent* entry = ::readdir(dir)) {
@@ -108,14 +117,18 @@
 }
 
 void HostFileWatcher::watchLostFolders(uint64_t nowMs) {
-    for (size_t i = 0; i < m_lost.size();) {
+    // A folder that cannot be listed comes back to m_lost behind this end, so it waits for the
+    // next call instead of being tried over and over in this one.
+    size_t end = m_lost.size();
+    for (size_t i = 0; i < end;) {
         const std::string folder = m_lost[i];
         std::string reason;
         if (watchFolder(folder, &reason)) {
-            // The last entry takes the freed place and i stays, so it is tried next: from a, b, c
-            // with a back, the list becomes c, b.
-            m_lost[i] = m_lost.back();
-            m_lost.pop_back();
+            // The last entry before the end takes the freed place and i stays, so it is tried
+            // next: from a, b, c with a back, the list becomes c, b.
+            --end;
+            m_lost[i] = m_lost[end];
+            m_lost.erase(m_lost.begin() + end);
             // What was written before the watch began was not heard.
             listFolder(folder, nowMs);
         } else {
@@ -142,8 +155,13 @@
             // which would drop it.
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were dropped: any file may have changed.
+                // listFolder may forget a folder, so m_folders is not walked while it runs.
+                std::vector<std::string> folders;
                 for (const auto& folder : m_folders) {
-                    listFolder(folder.second, nowMs);
+                    folders.push_back(folder.second);
+                }
+                for (const std::string& folder : folders) {
+                    listFolder(folder, nowMs);
                 }
                 continue;
             }
